A JPEG can carry an Exif orientation tag that says how the camera was held. Texture2D::Decode ignores it, so such a photograph becomes a texture that lies on its side, stands on its head or is mirrored, and a sideways one also reports width and height the wrong way round. Decoded JPEGs should come out upright for the eight standard orientation values. Width() and Height() should describe the upright picture, also while textures keep no pixels, so layout does not depend on the backend. Files without a usable tag must decode as they do today.

DecodeRows asks stbi_load_from_memory for RGBA pixels and passes them straight to FlipRows, which only swaps the row order because the texture starts at the bottom. Nothing on that path looks at metadata. stb_image returns the pixels in the order in which the JPEG stores them and does not report the orientation, so a photograph taken with the camera turned arrives as the sensor saw it.

The size has the same problem. ReadSize takes width and height from stbi_info_from_memory, which gives the stored dimensions, and constructs the texture from them. If I only turned the pixels in DecodeRows, a run without pixels would report 4x3 for a picture that a drawing run reports as 3x4. Since AppSystems.cpp switches pixel keeping according to the backend, both functions have to agree on the upright size.

I want the correction to happen at decode time, inside this file. The alternative is to store the orientation on the texture and let the renderer turn its texture coordinates. That would need a new member in the header and a change in every reader of pixels, because GetPixel, RawData and EncodeToPNG would still expose the stored order. If the rows are upright once they leave DecodeRows, readers of the pixels need to know nothing about the tag.

A decoded texture keeps the file's bytes and Pixels() decodes them again on demand, as the comment at the top of the file says. That suits this approach: the tag is part of those bytes, so a second decode finds the same orientation and gives the same rows and size. I need no extra state. The second decode has to go through DecodeRows as well, and any comparison of its size with the texture's size then works on upright values; I should check that when I make the change.

The eight Exif values reduce to three independent facts, so I represent them as a small Orientation struct instead of eight copy loops. The member sideways says that rows and columns trade places, fromRight says that stored columns count from the right edge, and fromBottom says that stored rows count from the bottom edge. Value 6, for example, is sideways together with fromBottom, while value 3 is fromRight together with fromBottom. Value 1 and unknown values leave all three members false.

UprightRows walks the upright picture from its last row to its first, which already gives the bottom-up order that the texture wants. For each upright pixel it works out the stored column and row and copies four bytes. For an upright file it calls FlipRows instead, so the common case keeps the row-wise memcpy and produces the bytes it produces today.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today the texture is 4x3 and its upper left pixel is the stored upper left pixel, so the photograph lies on its side. With the new code the texture is 3x4. Its upper left pixel has x = 0 and y = 0, which gives column 0 and row 0, and fromBottom turns that row into 3 - 1 - 0 = 2. The stored lower left pixel therefore lands at the upper left, which is a quarter turn clockwise and what value 6 asks for.

A 2x2 picture with orientation 3 keeps its size but not its layout. At present the texture's bottom row is stored row 1, read from left to right. Under UprightRows the bottom row has y = 1, which maps to stored row 0, and x = 0 and x = 1 map to columns 1 and 0. The result is a half turn, as intended.

Finding the tag takes two steps. ReadOrientation checks for the JPEG start bytes FF D8 and then steps from segment to segment by their big-endian lengths until it meets an APP1 segment whose content begins with "Exif" and two zero bytes. Checking that prefix matters because other metadata also uses APP1; such a segment is passed over and the search continues. The search ends at the DA segment, where the compressed image data begins.

ReadExifOrientation then handles the block, which is laid out like a TIFF file. Its first two bytes are "II" or "MM" and fix the byte order, so ReadNumber takes the order as a parameter. The number at offset 4 gives the position of the first directory, and each entry there occupies 12 bytes with its value at offset 8. Only the tag 0x0112 is of interest, and its value is a two-byte number.

Damaged metadata must not turn a readable picture into a failure. Whether a picture can be decoded remains stb_image's decision, and an orientation that cannot be read counts as upright. The segment loop stops when a length is below 2 or reaches past the end of the bytes, and the directory loop stops at an entry that does not fit into the block. A PNG does not begin with FF D8, so it leaves ReadOrientation at the first check and decodes exactly as before.

In DecodeRows the order of the steps matters. UprightRows needs the stored width and height to address the stb buffer, so the two sizes may only be exchanged after it has run. The buffer is still released once the copy exists. DecodePixels then constructs the Texture2D from the exchanged sizes, and since the number of pixels is the same either way, the row vector has the right length for it.

Callers do notice a difference for tagged files: Width() and Height() trade places for values 5 to 8, and GetPixel addresses the upright picture. That is the purpose of the change. The cost is a short walk over the file's header at each decode and a pixel-by-pixel copy for turned pictures only. Decode may run on worker threads, and the new functions work only on their arguments and locals, so that remains safe.

A test should take a small JPEG with clearly different corner colours and insert an Exif block for each value from 1 to 8, then compare corner pixels with a tolerance because JPEG is lossy. It should cover both byte orders, an unknown value such as 9, and a block that is cut short, which must both decode as upright. One case should decode value 6 with KeepPixels(false) and expect the same size as with pixels kept. Another should call DropPixelsKeptInFile and check that the pixels read afterwards equal those read before.

@@ -3,6 +3,8 @@
  * decoded texture drops its pixels and keeps the file's bytes; Pixels() decodes them again on
  * demand, so readers and writers go through it before touching rgba_. A texture made while
  * pixelsKept is off has a size but no pixels: reads then give clear colours and writes do nothing.
+ * A JPEG that tells how its camera was held is turned upright as it is decoded, so size and pixels
+ * are those of the upright picture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,9 +12,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -39,6 +43,46 @@
     return flipped;
 }
 
+// Where the pixels of the upright picture lie among the stored ones.
+struct Orientation {
+    // The stored rows are the upright picture's columns, so width and height trade places.
+    bool sideways = false;
+    // The stored columns count from the right edge.
+    bool fromRight = false;
+    // The stored rows count from the bottom edge.
+    bool fromBottom = false;
+
+    bool IsUpright() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// The upright picture, rows from the bottom up. Width and height are those of the stored rows,
+// which are top first; a sideways picture comes out height x width.
+std::vector<std::uint8_t> UprightRows(const std::uint8_t* rows, int width, int height,
+                                      const Orientation& orientation) {
+    if (orientation.IsUpright()) {
+        return FlipRows(rows, width, height);
+    }
+    const int uprightWidth = orientation.sideways ? height : width;
+    const int uprightHeight = orientation.sideways ? width : height;
+    std::vector<std::uint8_t> upright(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* to = upright.data();
+    for (int y = uprightHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = orientation.sideways ? y : x;
+            int row = orientation.sideways ? x : y;
+            if (orientation.fromRight) {
+                column = width - 1 - column;
+            }
+            if (orientation.fromBottom) {
+                row = height - 1 - row;
+            }
+            std::memcpy(to, rows + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+            to += 4;
+        }
+    }
+    return upright;
+}
+
 // Set while the run starts, read by decoders on worker threads.
 std::atomic<bool> pixelsKept = true;
 
@@ -47,7 +91,97 @@
     return static_cast<int>(bytes.size());
 }
 
-// The picture's pixels, rows from the bottom up; empty when the bytes are not a readable image.
+// The unsigned number in the `count` bytes at `at`, which callers have checked to be there.
+std::size_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool bigEndian) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
+
+// The values of Exif's orientation tag; 1 is upright, and so is anything unknown.
+Orientation OrientationOfTag(std::size_t value) {
+    switch (value) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, false, true};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
+// An Exif block is laid out as a TIFF file: "II" or "MM" for the byte order, at 4 the position of
+// the first directory, and there the number of entries followed by 12 bytes for each. A block that
+// is cut short reads as upright.
+Orientation ReadExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return {};
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return {};
+    }
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        // An entry is tag, type, count and value; the orientation is a two-byte value at 8.
+        if (ReadNumber(tiff, entry, 2, bigEndian) == 0x0112) {
+            return OrientationOfTag(ReadNumber(tiff, entry + 8, 2, bigEndian));
+        }
+    }
+    return {};
+}
+
+// A JPEG file is FF D8 and then segments: FF, the kind, a two-byte length that counts itself, and
+// the content. Files of other formats, and JPEGs without an Exif block, are upright.
+Orientation ReadOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return {};
+    }
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t kind = bytes[at + 1];
+        if (kind == 0xFF) {
+            // A fill byte, allowed before any segment.
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        // After DA comes the compressed picture, and no more segments to step over.
+        if (kind == 0xDA || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const auto content = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses kind E1 too; only the prefix tells Exif apart.
+        if (kind == 0xE1 && content.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), content.begin())) {
+            return ReadExifOrientation(content.subspan(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The upright picture's pixels, rows from the bottom up, and its size; empty when the bytes are
+// not a readable image.
 std::vector<std::uint8_t> DecodeRows(std::span<const std::uint8_t> bytes, int& width, int& height) {
     int channelsInFile = 0;
     // The final 4 asks for RGBA whatever the file holds, which is the row layout FlipRows counts
@@ -57,9 +191,14 @@
     if (!pixels) {
         return {};
     }
-    std::vector<std::uint8_t> rows = FlipRows(pixels, width, height);
-    // The buffer belongs to stb and is released once the flipped copy exists.
+    const Orientation orientation = ReadOrientation(bytes);
+    std::vector<std::uint8_t> rows = UprightRows(pixels, width, height, orientation);
+    // The buffer belongs to stb and is released once the upright copy exists.
     stbi_image_free(pixels);
+    // Only now: UprightRows needs the stored size.
+    if (orientation.sideways) {
+        std::swap(width, height);
+    }
     return rows;
 }
 
@@ -80,6 +219,10 @@
     int channelsInFile = 0;
     if (!stbi_info_from_memory(bytes.data(), Length(bytes), &width, &height, &channelsInFile)) {
         return nullptr;
+    }
+    // The same size as DecodeRows gives, so layout does not depend on whether pixels are kept.
+    if (ReadOrientation(bytes).sideways) {
+        std::swap(width, height);
     }
     return std::make_shared<Texture2D>(width, height);
 }
